The Standard Deviation window only gives the population deviation, which divides by the number of terms. When the numbers are a sample, the user needs the n - 1 form and has to convert by hand. Please add a check box for the sample deviation, off by default. The caption above the result should show when the sample form is in use. A single term has no sample deviation, so the result should then be empty and the caption should say why. Choosing another number of terms should also refresh the result at once, because today it can keep showing the value for the old count.

The window takes up to eight values and passes them, with the stored row index, to `stddev::standard`. The model's header describes that function as the population standard deviation of the first k values, where k is the index plus one. `standard()` writes that figure to `result`, and the `scientific` check box only changes how it is written. So the window offers one divisor, n, and nothing in the form tells the user that another is in common use.

For a tool limited to eight terms this matters more than it would for a large data set. With the values 1, 2 and 3 the population deviation is about 0.8165 and the sample deviation is 1. With two terms the two figures differ by a factor of the square root of 2. A user with a handful of measurements usually wants the n - 1 form, and the window gives a plausible but smaller number.

The model is the obvious home for a second formula, but the window does not need one there. Both deviations use the same mean and the same sum of squared differences, and they differ only in the divisor. Multiplying the population value by sqrt(n / (n - 1)) therefore gives the sample value. That lets me keep a single call to `stddev::standard` and avoid a second summation in the window, which would have to repeat the model's rule about which entries count.

The factor needs the number of terms, and the window stores only the zero-based index as text in `termnumber`. I convert it in one small helper that maps "0" to "7" onto 1 to 8 and gives 0 for any other text. Reading the pop-up instead would be shorter, but the existing comment explains why the hidden field is the source: a recomputation raised inside `termsChosen()` must see what was stored there. Using the same text for the model and for the factor also means that the two cannot disagree about the count.

One term is the case that needs a decision. The divisor n - 1 is then 0, while the population deviation is 0, so the multiplication would be zero times infinity and give a NaN. Showing 0 would be worse, because it reads as a real answer. I leave `result` empty and return before the model is called. This is also the state right after the window opens, since its first row is one term, so a user who ticks the new box first meets this case immediately.

An empty field needs an explanation, and the caption `StaticText88` sits just above the result. It keeps its present text while the new box is off, reads "Sample Deviation" when the box is on and the figure exists, and reads "Needs Two Terms" when it does not. I considered disabling the box at one term, but then a user could not tick it before choosing the count, and a box left ticked from a larger count would be greyed out while still checked.

The present caption text spells its second word "Devitation". I leave that spelling as it is, because this work is about the divisor and something else may compare the text. The string moves into the helper that chooses the caption, and the form table takes it from there, so the opening text and the text restored after switching the box off come from one place.

The second part of the need lies in the pop-up's handler, which today calls only `termsChosen()`. That function starts a computation only indirectly, when emptying a field changes its text. When the count grows, the loop covers fields that are already empty, so their text does not change, `textChanged` is not emitted and `standard()` does not run. The same happens when the count shrinks and the dropped fields were blank.

Take 1, 2 and 3 with three terms, which shows about 0.8165. If the user then chooses five terms, the new fields are blank and read as 0, so the deviation over five terms is about 1.1662. Under the present lines the result stays at 0.8165 until some value is edited or the `scientific` box is clicked. Under the new lines it becomes about 1.1662 at once, or about 1.3038 with the sample box ticked.

That stale figure would be harder to accept with a sample option, because the caption and the correction both depend on the count. Going from one term to two with the box ticked would leave "Needs Two Terms" above an empty result even though the figure now exists. So the pop-up's handler calls `standard()` after `termsChosen()`. I put the call in the handler and not inside `termsChosen()`, because the constructor calls that function directly before the signals are connected, and a newly opened window should still start with an empty result.

This has a side effect that I accept. Choosing a count in a window where nothing has been typed now writes 0 where the result used to stay blank. It is the same figure that clicking `scientific` produces in that state, so the window becomes more consistent. Shrinking the count may compute several times, once for each field whose text is emptied and once at the end. Each pass handles eight numbers, and the last one sees the final state, so I see no need to block signals.

The new check box has to fit without moving anything. The result field starts at 293 and is 22 high, so it ends at 315, and a box at 320 with a height of 20 ends at 340. The form was set up with a height of 345, as far as I know, so the size can probably stay the same, but this should be checked on screen. The box goes last in the table, which is built in tab order, so the existing order stays intact. Its tool tip says what the option divides by and that it needs two or more terms.

Overflow needs no special handling. The factor is finite and positive from two terms up, so an infinite or undefined population value stays infinite or undefined after the multiplication, and `resultText` receives it as it does now. The `scientific` box still only affects the text, whichever deviation is shown. Its comment has to name it explicitly, because there are now two check boxes and the other one does change the number.

A test should pin down the default first: with the new box off, 1, 2 and 3 give the same text and the same caption as now. Clicking the box should give 1 and "Sample Deviation", and clicking it again should restore both. One term with the box ticked should give an empty result and "Needs Two Terms", and choosing two terms from there should bring a figure back without touching a value. Finally, going from three terms to five should change the result with the box off as well.

@@ -1,15 +1,21 @@
 /*
  * Lets the user pick how many of eight fields take part and shows the standard deviation of their
  * numbers. Choosing from the pop-up stores the row index in a hidden field, enables that many
- * value fields and empties the rest. Editing a value or toggling the check box gathers the eight
- * fields and the stored index, passes them to the model and writes the result. The hidden field is
- * thus what links the two paths.
+ * value fields, empties the rest and computes. Editing a value or clicking a check box computes
+ * too: the eight fields and the stored index are gathered and passed to the model, and the result
+ * is written. The hidden field is thus what links the two paths.
+ *
+ * The model gives the population deviation (divisor n). The "sample" check box asks for the sample
+ * deviation (divisor n - 1) instead, which is derived here from the model's value. One term has no
+ * sample deviation; the result is then left empty and the caption above it says why.
  */
 #include "tools/standarddeviation/standarddeviationwindow.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <cmath>
 
 #include "kit/forms.h"
 #include "kit/menus.h"
@@ -33,6 +39,40 @@
     return QStringLiteral("StaticText%1").arg(i);
 }
 
+// The number of terms behind the text of the hidden field: "0" to "7" give 1 to 8, any other text
+// gives 0.
+int termCount(const QString& termText) {
+    bool ok = false;
+    const int index = termText.toInt(&ok);
+    if (!ok || index < 0 || index > 7)
+        return 0;
+    return index + 1;
+}
+
+// The sample deviation divides by the number of terms less one, so a single term has none.
+bool hasSampleDeviation(int terms) {
+    return terms >= 2;
+}
+
+// The sample deviation that belongs to the population deviation of the same terms. Both use the
+// same mean and the same sum of squares and differ only in the divisor, n - 1 instead of n, so the
+// factor sqrt(n / (n - 1)) leads from one to the other: sqrt(2) for two terms, sqrt(8 / 7) for
+// eight. To be called only where hasSampleDeviation(terms) holds.
+double sampleFromPopulation(double population, int terms) {
+    const double n = terms;
+    return population * std::sqrt(n / (n - 1.0));
+}
+
+// The caption above the result. It names the sample form while that is in use, and gives the
+// reason for an empty result when there are too few terms for it.
+QString resultCaption(int terms, bool sample) {
+    if (!sample)
+        return QStringLiteral("Standard Devitation");
+    if (!hasSampleDeviation(terms))
+        return QStringLiteral("Needs Two Terms");
+    return QStringLiteral("Sample Deviation");
+}
+
 }  // namespace
 
 StandardDeviationWindow::StandardDeviationWindow()
@@ -43,7 +83,7 @@
     const int right = Qt::AlignRight | Qt::AlignVCenter;
     const int centre = Qt::AlignHCenter | Qt::AlignVCenter;
     // Created in tab order: down the left column of values, down the right one,
-    // then the pop-up, the result and the check box.
+    // then the pop-up, the result and the two check boxes.
     kit::build(content(),
                {
                    kit::field("EditField1", 67, 84, 80, 22).size(12).disabled(),
@@ -59,7 +99,7 @@
                        .size(12)
                        .aligned(centre),
                    kit::field("result", 121, 293, 80, 22).size(12),
-                   kit::label("StaticText88", 104, 263, 118, 20, "Standard Devitation")
+                   kit::label("StaticText88", 104, 263, 118, 20, resultCaption(1, false))
                        .size(12)
                        .aligned(centre),
                    kit::label("StaticText1", 42, 86, 18, 20, "1:").size(12).aligned(right),
@@ -72,6 +112,9 @@
                    kit::label("StaticText8", 158, 188, 18, 20, "8:").size(12).aligned(right),
                    kit::field("termnumber", 218, 37, 32, 21).size(12).hidden(),
                    kit::check("scientific", 97, 230, 130, 20, "Scientific Notation").size(12),
+                   kit::check("sample", 97, 320, 130, 20, "Sample (n - 1)")
+                       .size(12)
+                       .tip("Divides by n - 1 instead of n; needs two or more terms"),
                });
 
     auto* popup = kit::find<QComboBox>(this, "PopupMenu1");
@@ -86,8 +129,15 @@
     // computation.
     for (int i = 1; i <= 8; ++i)
         kit::onTextChange(this, valueField(i), [this] { standard(); });
-    kit::onChange(this, "PopupMenu1", [this] { termsChosen(); });
+    // Computes after the fields are set up, since a new count changes the result even when no
+    // field's text changes. It is done here and not in termsChosen(), so that the window opens with
+    // an empty result.
+    kit::onChange(this, "PopupMenu1", [this] {
+        termsChosen();
+        standard();
+    });
     kit::onAction(this, "scientific", [this] { standard(); });
+    kit::onAction(this, "sample", [this] { standard(); });
 
     // The list holds the eight value fields and the result, but not the hidden termnumber.
     QStringList covered;
@@ -123,7 +173,9 @@
     for (int i = 1; i <= 8; ++i)
         kit::find<QWidget>(this, valueLabel(i))->setEnabled(i <= k);
     // Starts just past the enabled fields, so their values survive. Going from 5 terms to 3 keeps
-    // fields 1 to 3 and empties 4 and 5; with 8 terms the loop does not run.
+    // fields 1 to 3 and empties 4 and 5; with 8 terms the loop does not run. Fields that are empty
+    // already raise no recomputation, as when the count grows; the pop-up's handler therefore
+    // computes once more afterwards.
     for (int i = k + 1; i <= 8; ++i)
         kit::setText(this, valueField(i), QString());
 }
@@ -136,8 +188,19 @@
         x[static_cast<size_t>(i - 1)] = kit::val(kit::text(this, valueField(i)));
     // The index comes from the hidden field rather than the pop-up, so a recomputation raised
     // inside termsChosen() sees what was stored there.
-    const double sigma = stddev::standard(x, kit::text(this, "termnumber"));
-    // The check box affects only the text; sigma is computed the same way in either form.
+    const QString termText = kit::text(this, "termnumber");
+    const int terms = termCount(termText);
+    const bool sample = kit::find<QCheckBox>(this, "sample")->isChecked();
+    // Written on every pass, since the count can change while the box stays checked.
+    kit::setText(this, "StaticText88", resultCaption(terms, sample));
+    if (sample && !hasSampleDeviation(terms)) {
+        // Empty rather than 0, which would read as a computed deviation.
+        kit::setText(this, "result", QString());
+        return;
+    }
+    const double population = stddev::standard(x, termText);
+    const double sigma = sample ? sampleFromPopulation(population, terms) : population;
+    // The scientific check box affects only the text; sigma is the same number in either form.
     const bool scientific = kit::find<QCheckBox>(this, "scientific")->isChecked();
     kit::setText(this, "result", stddev::resultText(sigma, scientific));
 }
